When a configuration document is applied, the summary line with the ID, banner, reward, Unity Ads and timer values is pieced together on the frame thread, and its buffer is reallocated several times on the way. Build it with a single string allocation, keeping the logged text identical.

ApplyData ends by building its summary through a chain of operator+ calls. The first one creates a string just large enough for "ID: " and id, and the later ones append to that temporary. Nothing tells the string how long the line becomes, so it outgrows its buffer, allocates a larger one and copies everything written so far. ShortFloat also returns a separate std::string whose characters are then copied into the line. This probably happens once per fetch, so the gain is modest, but the work falls on the frame that applies the configuration and is easy to avoid.

The final length is almost known beforehand. The five labels take 45 characters, and the number cannot exceed the 32 characters of buf, so 80 characters on top of the four identifier lengths always suffice. I reserve that once and append the pieces in their present order. The float helper appends straight to the caller's string, which removes its temporary as well. Copying the Data strings into the class-wide fields costs allocations too, but moving them would need a different parameter type than const Data&, which is declared in the header. I therefore leave that part alone.

Take id, banner and reward of 38 characters each, unity_ads of 7 characters and waktutimer 60. The line is 168 characters long. With a standard library that doubles capacity, the present chain allocates about three times, for roughly 42, 84 and 168 characters. The new code reserves 201 characters once, and the line still ends in ", Timer: 60". With waktutimer 2.5 it ends in ", Timer: 2.5" both before and after.

Empty identifiers are no worse off: the labels alone probably exceed a string's inline buffer, so the present chain allocates there too. Log::Info takes a const std::string&, so passing a named string fits. A test should pin the complete logged line for a whole and a fractional timer, and for identifiers that are empty and long, since the text is what must not move.

@@ -18,13 +18,13 @@
 // The Unity Ads game identifier used when the configuration cannot be had.
 constexpr const char* OFFLINE_UNITY_GAME_ID = "5738211";
 
-// The float in its shortest form that reads back the same: 60 as "60", 2.5 as "2.5".
-std::string ShortFloat(float v) {
-    // Ample for the shortest form of a float. The conversion writes no terminating zero, so the
-    // string is cut at the returned end pointer.
+// Appends the float in its shortest form that reads back the same: 60 as "60", 2.5 as "2.5".
+void AppendShortFloat(std::string& out, float v) {
+    // Ample for the shortest form of a float. The conversion writes no terminating zero, so only
+    // the characters before the returned end pointer are taken.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 }  // namespace
 
@@ -133,8 +133,14 @@
     linkredirect = d.linkredirect;
     settingiklan = d.settingiklan;
     trigeredafter = d.trigeredafter;
-    log().Info("ID: " + id + ", Banner: " + banner + ", Reward: " + reward + ", UnityAds: " + unity_ads +
-               ", Timer: " + ShortFloat(waktutimer));
+    // Reserved up front, so that the line is built in one allocation however long the identifiers
+    // are; the 80 covers the labels and the timer.
+    std::string line;
+    line.reserve(id.size() + banner.size() + reward.size() + unity_ads.size() + 80);
+    line.append("ID: ").append(id).append(", Banner: ").append(banner).append(", Reward: ").append(reward);
+    line.append(", UnityAds: ").append(unity_ads).append(", Timer: ");
+    AppendShortFloat(line, waktutimer);
+    log().Info(line);
 }
 
 // Serves both failure paths, a failed request and an unreadable document, and is also registered
